On the works page, one small change to a single book replaces every card in the list. When a draft gains a page, a title changes or a new book arrives, the parent loses keyboard focus, even on a card whose book did not change. Switching the filter does the same to books that appear in both results.

A book that stays in the list should keep its card, showing the book's current details and opening its page. Cards should stand in the books' order, and `items()` and the Tab key should follow that order. Cards whose books leave the list should go at once.

The card part of `build` is all or nothing today. It joins the id, title, cover, page count and life of each book into the text `shown` and returns early if that equals `m_shown`. Otherwise it deletes every `AdultCard` directly under `m_list` and creates a new one for each book. The early return protects focus and scroll only while nothing at all has changed, as the comment above it says. Once one field of one book differs, every card pays for it.

Take two books: A, finished with 5 pages, and B, a draft with 0 pages. When B gains a page, its part of the key changes from 0 to 1, so `shown` and `m_shown` differ. The present loop deletes both cards and creates two new ones. If A's item had the keyboard focus, that widget no longer exists, although nothing about A has changed.

The cause is that the key answers only whether anything changed, while the code after it needs to know which card belongs to which book. That link is already available. Each `WorkItem` exposes its `props()`, which hold the book, and the book has an id. I can therefore find the card for a book without storing anything new in the class, and the class declaration can stay as it is.

I considered splitting the text key per card and replacing only the cards whose part differs. That would save A in the example, but B's card would still be destroyed, and B is the likeliest one for the parent to be working with. `WorkItem` has `setProps`, so the existing widget can take the new details. By the convention of these widgets `setProps` also requests a build, so the item redraws itself.

The new loop goes through the books by index and treats the layout as the list to be put in order. For place `i` it searches from `i` downwards for an item whose book has the same id. If it reaches the end of the layout, the book has no card yet and a new one is inserted at `i`. Otherwise the item found receives the new props, and its card moves to `i` if it stood further down. After each step, places 0 to `i` are final, which is why the search never has to look above `i`.

With that loop, the first example goes differently. A is found at place 0 and B at place 1, both receive props, and B's status becomes "草稿 · 1 页". The layout still holds two cards for two books, so nothing is deleted. If a new book C then arrives at the front, the search for C runs from 0 to 2, which equals the count. C is inserted at place 0, and A and B are then found at places 1 and 2 without being moved.

Cards that nobody claims are pushed towards the end by the insertions and moves. When the loop finishes, everything from place `books.size()` on belongs to books that are no longer in the list, so I remove from the end until the counts match. I keep the immediate `delete` instead of deferring it, because a card without a book should not remain in the list for another turn of the event loop. An empty result needs no special case: the loop does nothing and every card is removed.

I give the props to every card that stays, not only to those that look different. A refresh may replace the book objects while their contents stay equal, and the present loop hands the current objects to all cards whenever it runs. Skipping some cards would leave them holding old objects. The tap target is also renewed this way, because `onTap` captures `detail`, which is computed from the current id. The early return still prevents needless work when the whole key is equal.

Moving a card needs some care with the layout. The card has to be taken out with `removeWidget` before `insertWidget` puts it at its new place, since a widget must not be in a layout twice. `removeWidget` only takes the widget out of the layout and does not change its parent or hide it. The card therefore stays a child of `m_list` and keeps its focus while it moves.

Keeping cards breaks an assumption in `items()`. It uses `findChildren`, which returns items in the order of the object tree, and that matches the books only because all cards are created together. Suppose A and B are listed, the filter goes to drafts, and then back to all. B's card survives, A's card is created anew, and the tree order becomes B, A while the page shows A, B. The parent-area test reads `items().at(0)` and `items().at(1)` by position, so `items()` now reads the layout, which holds the order on the page.

The Tab order has the same problem, because Qt adds new widgets at the end of the focus chain. After the same filter switch, Tab would reach B before A. Once the cards are in place I call `QWidget::setTabOrder` for each neighbouring pair of items, from top to bottom. All items share one window because their cards are children of `m_list`, so the call is valid for every pair, and with fewer than two cards the loop does not run.

Both `items()` and `build` need the item inside the card at a given place, so a small file-local function does that lookup. It uses `findChild` on the card, which relies on the same nesting as the present recursive search. The search for a card is quadratic in the worst case. I accept that, because a child's book list is probably short and the loop runs only when the key has changed. A hash from id to card would also need a rule for repeated ids, whereas here a second book with the same id simply finds the next card or gets its own.

One point outside this code still has to be checked: `WorkItem` must derive its title, cover and detail from its props on every build, even when the book pointer is the same object with new contents. The widget conventions ask for exactly that, so it is probably the case. The comments that describe cards being made again also have to change, since they would no longer be true.

A test should keep the pointers from `items()`, change one book's title or page count, build again and compare. Both pointers should be the same, and the changed item's `props().status` should show the new count. A second test should switch from all to drafts and back, then check that the draft's pointer survived and that `items()` follows the order of the books. A third should insert a book at the front and remove one from the middle, checking the number of items and following the focus chain from the first to the last.

@@ -2,7 +2,8 @@
  * Lists the active books as cards and keeps them in step with the filter and the application
  * state. The constructor lays out the chips, the empty note and the list; a filter change or a
  * state notification then requests a build. build filters a copy of the books, compares a text key
- * of what the cards show with m_shown, and remakes the cards only when the two differ.
+ * of what the cards show with m_shown, and brings the cards in line only when the two differ. A
+ * book that stays in the list keeps its card, which gets new props and moves if it has to.
  */
 #include "screens/parent/works_screen.h"
 
@@ -16,6 +17,16 @@
 #include "widgets/soft.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The item inside the card at place i of the list's column, which holds nothing but cards.
+WorkItem *itemAt(const QLayout *column, int i)
+{
+    return column->itemAt(i)->widget()->findChild<WorkItem *>();
+}
+
+} // namespace
 
 WorksScreen::WorksScreen(QWidget *parent)
     : Widget(parent)
@@ -50,10 +61,16 @@
     requestBuild();
 }
 
-// The search is recursive because each item sits inside an AdultCard, not directly in the list.
+// Read from the layout, which holds the order on the page. The order of m_list's children is the
+// one in which the cards were made, and cards outlive a change of the list.
 QList<WorkItem *> WorksScreen::items() const
 {
-    return m_list->findChildren<WorkItem *>();
+    const QLayout *column = m_list->layout();
+    QList<WorkItem *> found;
+    found.reserve(column->count());
+    for (int i = 0; i < column->count(); ++i)
+        found.append(itemAt(column, i));
+    return found;
 }
 
 // Looks the state up on each call and connects to it once, when it differs from the one in
@@ -93,36 +110,59 @@
     m_empty->setVisible(books.isEmpty());
 
     QString shown;
-    // The key must cover whatever a card displays, or a change to it would leave old cards
-    // standing. Separators keep neighbouring fields apart, so "ab" + "c" differs from "a" + "bc".
+    // The key must cover whatever a card displays, or a change to it would not reach the cards.
+    // Separators keep neighbouring fields apart, so "ab" + "c" differs from "a" + "bc".
     // Switching filters between equal results gives the same key and keeps the cards.
     for (const BookPtr &book : books) {
         shown += book->id + u'\x1f' + book->title + u'\x1f' + book->coverAsset() + u'\x1f'
                  + QString::number(book->pages.size()) + u'\x1f' + QString::number(int(book->life)) + u'\x1e';
     }
     m_list->setVisible(!books.isEmpty());
-    // Cards are made again only when what they show changed (keeps focus and scroll).
+    // The cards are left alone while they already show all of this.
     if (shown == m_shown)
         return;
     m_shown = shown;
     auto *column = static_cast<QVBoxLayout *>(m_list->layout());
-    // Direct children only, so a card nested deeper is not deleted a second time after its parent.
-    // Deleting at once also keeps old items out of items().
-    for (AdultCard *card : m_list->findChildren<AdultCard *>(Qt::FindDirectChildrenOnly)) {
-        column->removeWidget(card);
-        delete card;
-    }
-    for (const BookPtr &book : books) {
+    // Puts the card of each book at the book's place. A book that already has a card keeps that
+    // widget, and with it the keyboard focus.
+    for (int i = 0; i < books.size(); ++i) {
+        const BookPtr &book = books.at(i);
         const bool draft = book->life == BookLifecycle::draft;
         const QString detail = Routes::work(book->id);
-        auto *item = new WorkItem({
+        WorkItem::Props props{
             .book = book,
             .showQuote = false,
             .onTap = [this, detail] { parentGo(this, detail); },
             .status = statusOf(int(book->pages.size()), draft),
-        });
-        column->addWidget(new AdultCard({.children = {item}}));
+        };
+        // The places before i are settled, so a card the book already has stands at i or below.
+        int at = i;
+        while (at < column->count() && itemAt(column, at)->props().book->id != book->id)
+            ++at;
+        if (at == column->count()) {
+            auto *item = new WorkItem(std::move(props));
+            column->insertWidget(i, new AdultCard({.children = {item}}));
+            continue;
+        }
+        // Always handed over: the state may have replaced the book by an equal one.
+        itemAt(column, at)->setProps(std::move(props));
+        if (at != i) {
+            // Only the layout lets go of the card; it stays a child of m_list and keeps its focus.
+            QWidget *card = column->itemAt(at)->widget();
+            column->removeWidget(card);
+            column->insertWidget(i, card);
+        }
     }
+    // The cards of books that left the list now stand after all others. Deleting them at once
+    // keeps their items out of items().
+    while (column->count() > books.size()) {
+        QWidget *card = column->itemAt(column->count() - 1)->widget();
+        column->removeWidget(card);
+        delete card;
+    }
+    // New widgets join the focus chain at its end, so Tab is led from top to bottom again.
+    for (int i = 1; i < column->count(); ++i)
+        QWidget::setTabOrder(itemAt(column, i - 1), itemAt(column, i));
 }
 
 QCoro::Task<> WorksScreen::refresh()
